Several clipboard paste and cut tests still pass when the operation does the wrong thing. Pastes refused for lack of room, for the holding place or by a No are judged by their false result, not by an unchanged document and history. The second paste after a cut is never checked for landing. The three-cell block is pasted where its empty corner has nothing to overwrite. The cut day row may be a weekend without hour types.

Make these cases prove the outcomes they describe, and cover Yes when no lesson fits the move limits. Program behaviour stays as it is.

The weakness here lies in what the cases assert, not in the clipboard code they exercise. Each affected case sets up a good situation, but then leaves part of the outcome unchecked. A paste that reports failure after writing half of its cells would go through several of them unnoticed, and so would a paste that reports success without placing anything.

The refused pastes show this most plainly. With four copied cells and a target of two, the present lines only expect `ops.Paste()` to return false and its message to be recorded, and the same holds for the paste on the holding place after `Hold("1-2", "数学")`. If `Paste` stored a lesson in column 10 of row 1 and then noticed the lack of room, both expectations would still hold. The user would see an error message and a changed timetable.

I want one helper in the test class for this, because four pastes need the same three facts: the result is false, the dump is unchanged and the history holds as many steps as before. `Dump` covers the dated and planned lessons, the timetables, both holding places, the year plan's texts and the hour types, so comparing it catches a stray write far from the target. The step count adds something the dump cannot show, namely a step recorded without a visible effect, which would cost the user a useless undo. A short description goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell which paste caused it.

The helper takes its own snapshots immediately before the paste. In the holding-place case that matters, because `Hold` changes the holding place between the two refusals, and one snapshot shared by both would differ for a legitimate reason. The expectations on the recorded messages stay outside the helper, as the refusals do not share one text.

The year-plan refusal already compares dumps, so there the helper keeps that comparison and adds the step count. That spot also calls `shell.messages.back()` without knowing that a message exists. If the refusal ever became silent, the call would be undefined behaviour rather than a clean failure, so I assert first that the list is not empty.

The case where no lesson fits the move limits needs more care. Its final part queues `DocShell::Answer::No` in `shell.answers`, but the shell also has a separate `yesNoAnswers` queue. The question offers only yes or no, so the shell probably takes its answer from that second queue, and the refusal may then rest on whatever an empty queue answers. Putting a No in both queues removes that doubt without the test having to decide which one is used.

The opposite answer is missing there altogether. The question asks whether to ignore the limits and move, so Yes should place both copied lessons. They come from columns 0 and 2, hence I expect 1-1 国語 and 2-1 英語 under 鈴木 in columns 10 and 12 of row 1, with column 11 still empty. I also check that the same question is asked, that the suspension of the limits is over afterwards, and that undo and redo restore the states on both sides of the paste. The target has to be selected again before this round, so that it does not depend on what a refused paste does to the selection.

The second paste after a cut is the clearest case of a check that proves too little. The present lines select column 6 of row 0, expect true and expect one row in the holding place. If that paste did nothing but return true, the row count would be 1 all the same. With the new expectations, an empty column 6 gives "" where the name of 佐藤's 1-1 国語 lesson is required, so the case fails as it should.

The lesson counts sharpen the same point. Before the cut, `counts` holds two lessons under "1-1/国語": the one held earlier and the one in the timetable. The first paste moves the cut lesson back, so the total is still two. The second paste takes nothing from the holding place and puts down another copy, so the total must become three. I copy the map and raise that one entry, which also requires every other entry to stay equal.

The three-cell block has a similar gap. The comment by its selection says that the paste must keep the shape rather than fill the rectangle, yet the corner of the target is empty beforehand. A paste that cleared the whole rectangle would leave the same empty corner as a correct one. Placing a 3-1 lesson of 田中 at column 11, row 3 before the snapshot makes the two outcomes differ: clearing gives "", while pasting by copied entries leaves the lesson in place. The document keeps one clipboard cell per entry of the copied selection, so no entry refers to that corner. I also check the three source cells, because a copy that behaved like a move would pass the present expectations.

The cut day row uses the fixed index 3, and after the cut it expects field 30, the first hour field, to be empty. The fixture writes hour types only on weekdays. If index 3 falls on a Saturday or Sunday, that field is "" before the cut too, and the expectation says nothing about whether the cut clears hours. Which weekday it is depends on the school year that the fixture builds, and the case does not fix that.

I could hard-code another index, but that would only move the dependency on the calendar. Starting at index 3 and advancing to the first weekday works for any year, and asserting that field 30 has a text before the cut proves that there is something to clear. If index 3 is already a weekday, the same row as today is used. If it is a Saturday, the case moves on to index 5. After the cut, every hour field from 30 up to `GetFldCount()` has to be empty, not just the first one.

The same case speaks of week fields in the plural but compares only the week number, so I keep the A/B week text beside it. In the year built here that text may well be empty, in which case the comparison only guards against something being written to it. I also compare the texts of the days before and after the cut row, since clearing a neighbouring day would go unnoticed at present. The undo check at the end stays as it is and covers the way back.

None of this needs a change in the program or in the shared test support. The parts that rest most on inference are the Yes answer when nothing fits and the occupied corner, so those are the ones to look at first when the suite is run. Both follow from the question's wording and from how the copied cells are kept.

@@ -26,6 +26,18 @@
             records.emplace_back(matrix ? matrix : &Main(), p, SELKIND_CELL);
         doc.ClearSelection();
         doc.SetSelection(records, false);
+    }
+
+    // Pastes and expects a refusal that did nothing: the result is false, the document is as it was
+    // and no step was recorded. The text tells the refusals of one case apart when one fails.
+    void ExpectPasteRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Dump(doc);
+        const size_t steps = doc.GetCommandManager().GetCount();
+        EXPECT_FALSE(ops.Paste());
+        EXPECT_TRUE(Dump(doc) == before);
+        EXPECT_EQ(doc.GetCommandManager().GetCount(), steps);
     }
 
     // 鈴木 (row 1) teaches only 数学.
@@ -86,6 +98,9 @@
     // must keep that shape rather than fill the rectangle.
     Select({CPoint(0, 0), CPoint(1, 0), CPoint(0, 1)});
     ASSERT_TRUE(ops.Copy());
+    // A lesson stands where the left-out corner falls in the target. Were the rectangle filled or
+    // cleared, this lesson would be gone.
+    Put(CPoint(11, 3), "田中", "3-1", "国語");
     Select({CPoint(10, 2)});
     const std::string before = Dump(doc);
     EXPECT_TRUE(ops.Paste());
@@ -95,6 +110,12 @@
     EXPECT_EQ(NameAt(Main(), CPoint(10, 2)), MakeLesson(doc, "高橋", "1-1", "国語")->GetName());
     EXPECT_EQ(NameAt(Main(), CPoint(11, 2)), MakeLesson(doc, "高橋", "1-2", "数学")->GetName());
     EXPECT_EQ(NameAt(Main(), CPoint(10, 3)), MakeLesson(doc, "田中", "2-1", "英語")->GetName());
+    // No copied cell belongs to the corner, so what stood there stays.
+    EXPECT_EQ(NameAt(Main(), CPoint(11, 3)), MakeLesson(doc, "田中", "3-1", "国語")->GetName());
+    // The block was copied, not cut: its lessons are still in their old places.
+    EXPECT_EQ(NameAt(Main(), CPoint(0, 0)), MakeLesson(doc, "佐藤", "1-1", "国語")->GetName());
+    EXPECT_EQ(NameAt(Main(), CPoint(1, 0)), MakeLesson(doc, "佐藤", "1-2", "数学")->GetName());
+    EXPECT_EQ(NameAt(Main(), CPoint(0, 1)), MakeLesson(doc, "鈴木", "2-1", "英語")->GetName());
     // The selection ends as the three cells that took a lesson, without the empty corner.
     EXPECT_EQ(doc.GetSelection().size(), 3u);
     ExpectUndoRedo(before);
@@ -109,10 +130,10 @@
     // Two cells for a block of four. A single target cell would be grown to fit, but a target of
     // several cells is taken as the wanted area and has to be large enough.
     Select({CPoint(10, 1), CPoint(11, 1)});
-    EXPECT_FALSE(ops.Paste());
+    ExpectPasteRefused("two target cells for a block of four");
     Hold("1-2", "数学");
     Select({CPoint(0, 0)}, &Held());
-    EXPECT_FALSE(ops.Paste());
+    ExpectPasteRefused("a target in the holding place");
     EXPECT_EQ(shell.messages, (std::vector<std::string>{"コピー先の領域が足りません。", "待避領域へのペーストは出来ません。"}));
 }
 
@@ -163,10 +184,28 @@
     ASSERT_TRUE(ops.Copy());
     Select({CPoint(10, 1)});
     shell.questions.clear();
+    const std::string noneFits = "移動制限が有効のため貼り付けできるコマがありません。無視して移動しますか？";
+    // The shell has a queue for either kind of question. A No stands in both, so the refusal does
+    // not rest on what an empty queue answers.
     shell.answers = {DocShell::Answer::No};
-    EXPECT_FALSE(ops.Paste());
-    EXPECT_EQ(shell.questions,
-              std::vector<std::string>{"移動制限が有効のため貼り付けできるコマがありません。無視して移動しますか？"});
+    shell.yesNoAnswers = {false};
+    ExpectPasteRefused("no lesson fits and the answer is No");
+    EXPECT_EQ(shell.questions, std::vector<std::string>{noneFits});
+    EXPECT_FALSE(doc.IsMoveLimitSuspended());
+    // Yes to the same question puts down both lessons in spite of the limits. The column between
+    // them was not copied and stays empty.
+    Select({CPoint(10, 1)});
+    shell.questions.clear();
+    shell.answers = {DocShell::Answer::Yes};
+    shell.yesNoAnswers = {true};
+    const std::string before = Dump(doc);
+    EXPECT_TRUE(ops.Paste());
+    EXPECT_EQ(shell.questions, std::vector<std::string>{noneFits});
+    EXPECT_EQ(NameAt(Main(), CPoint(10, 1)), MakeLesson(doc, "鈴木", "1-1", "国語")->GetName());
+    EXPECT_EQ(NameAt(Main(), CPoint(11, 1)), "");
+    EXPECT_EQ(NameAt(Main(), CPoint(12, 1)), MakeLesson(doc, "鈴木", "2-1", "英語")->GetName());
+    EXPECT_FALSE(doc.IsMoveLimitSuspended());
+    ExpectUndoRedo(before);
 }
 
 TEST_F(DocClipboardPasteTest, APasteTakesBackOnlyWhatTheLastCutHeld)
@@ -197,8 +236,17 @@
     ExpectUndoRedo(before);
     // A second paste of the same copy takes nothing more out of the holding place.
     Select({CPoint(6, 0)});
+    const std::string beforeSecond = Dump(doc);
     EXPECT_TRUE(ops.Paste());
     EXPECT_EQ(Held().GetRowCount(), 1u);
+    // It does put the lesson down again, beside the one pasted first. With nothing taken back for
+    // it, the school now has one lesson of this class and subject more than before the cut.
+    EXPECT_EQ(NameAt(Main(), CPoint(6, 0)), MakeLesson(doc, "佐藤", "1-1", "国語")->GetName());
+    EXPECT_EQ(NameAt(Main(), CPoint(4, 0)), MakeLesson(doc, "佐藤", "1-1", "国語")->GetName());
+    auto oneMore = counts;
+    ++oneMore["1-1/国語"];
+    EXPECT_EQ(CountLessons(doc), oneMore);
+    ExpectUndoRedo(beforeSecond);
 }
 
 TEST_F(DocClipboardPasteTest, DeleteCompletelyKeepsNothing)
@@ -233,10 +281,9 @@
     ExpectUndoRedo(before);
     // Past the last column: refused, nothing changes.
     Select({CPoint(static_cast<int>(matrix.GetColCount()) - 2, 10)}, &matrix);
-    const std::string now = Dump(doc);
-    EXPECT_FALSE(ops.Paste());
+    ExpectPasteRefused("three fields on the last two columns");
+    ASSERT_FALSE(shell.messages.empty());
     EXPECT_EQ(shell.messages.back(), "領域サイズが異なるためコピーできません。");
-    EXPECT_TRUE(Dump(doc) == now);
 }
 
 TEST_F(DocClipboardPasteTest, TextPastedIntoTheDatedScheduleMakesLessonsOfTheRow)
@@ -268,23 +315,42 @@
 {
     YearSchedule& plan = *doc.GetYearSchedule();
     MatrixBase2& matrix = *doc.GetMatrixYearSchedule();
+    // The fixture gives hour types to weekdays only. On a weekend row the hour fields would be
+    // empty before the cut as well, so the first weekday from index 3 on is the one cut.
+    const auto isWeekday = [&plan](unsigned d) {
+        const int weekday = plan.GetDayList()[d].GetDate().GetDayOfWeek();
+        return weekday >= 1 && weekday <= 5;
+    };
+    unsigned row = 3;
+    while (!isWeekday(row))
+        ++row;
+    ASSERT_NE(plan.GetDayList()[row].GetFldText(30), "");
     {
         DocEdit edit(doc);
-        edit.SetFldText(3, YearScheduleFiledType::FLD_SCHOOL_EVENT, "行事");
-        edit.SetFldText(3, YearScheduleFiledType::FLD_NOTE, "備考");
-    }
-    const std::string weekNo = plan.GetDayList()[3].GetFldText(YearScheduleFiledType::FLD_WEEK_NO);
+        edit.SetFldText(row, YearScheduleFiledType::FLD_SCHOOL_EVENT, "行事");
+        edit.SetFldText(row, YearScheduleFiledType::FLD_NOTE, "備考");
+    }
+    const std::string weekNo = plan.GetDayList()[row].GetFldText(YearScheduleFiledType::FLD_WEEK_NO);
+    const std::string weekAB = plan.GetDayList()[row].GetFldText(YearScheduleFiledType::FLD_WEEK_AB);
+    const YearSchedule::TextRow dayBefore = plan.GetDayList()[row - 1].GetTexts();
+    const YearSchedule::TextRow dayAfter = plan.GetDayList()[row + 1].GetTexts();
     doc.ClearSelection();
     // A whole row is selected by its row number with -1 as the column; whole columns below use -1
     // as the row.
-    doc.SetSelection({SelCellInfo(&matrix, CPoint(-1, 3), SELKIND_ROW)}, false);
+    doc.SetSelection({SelCellInfo(&matrix, CPoint(-1, static_cast<int>(row)), SELKIND_ROW)}, false);
     const std::string before = Dump(doc);
     EXPECT_TRUE(ops.DeleteSelection(false));
-    const YearSchedule::DayInfo& day = plan.GetDayList()[3];
+    const YearSchedule::DayInfo& day = plan.GetDayList()[row];
     EXPECT_EQ(day.GetFldText(YearScheduleFiledType::FLD_SCHOOL_EVENT), "");
     EXPECT_EQ(day.GetFldText(YearScheduleFiledType::FLD_NOTE), "");
-    EXPECT_EQ(day.GetFldText(30), "");
+    // The hour fields of every grade and period start at type 30 and run to the end of the row.
+    for (unsigned type = 30; type < plan.GetFldCount(); ++type)
+        EXPECT_EQ(day.GetFldText(type), "") << type;
     EXPECT_EQ(day.GetFldText(YearScheduleFiledType::FLD_WEEK_NO), weekNo);
+    EXPECT_EQ(day.GetFldText(YearScheduleFiledType::FLD_WEEK_AB), weekAB);
+    // The days on either side are not part of the cut.
+    EXPECT_TRUE(plan.GetDayList()[row - 1].GetTexts() == dayBefore);
+    EXPECT_TRUE(plan.GetDayList()[row + 1].GetTexts() == dayAfter);
     ExpectUndoRedo(before);
 }
 
